The tests of height control on Ip1's Z place the sheet at one fixed depth, so a start, cut or stop that is right only for that depth and one pair of heights would still pass. Two checks are also weak: after busy answers the head only has to be somewhere above the material, and the rapid-height stop is measured only from wherever the head happened to be. Please cover sheets at other depths, other pierce and cut heights, and a sheet below the travel limit, and check the head's height against the material in those two tests.

The fixture's `Surface` always puts the material at `kSurfaceCount`, which is 4000 steps below the top. A test that wants a sheet elsewhere has no way to ask for one. That matters because the torch-on sequence exists to find the material wherever it lies, and a single depth cannot tell a head that follows the CAL signal from one that merely ends at a familiar count.

The height check has the same limit. After the start, the head must be below count 3000 and above count 2900, written as `kSurfaceCount - 1000` and a further 100. The 1000 is the 5 mm pierce height at 200 steps per mm, and the 100 allows for the axis running on over its stop ramp once the signal has gone. Both numbers are tied to this one sheet and this one pierce height.

Two other tests check less than they could. After a start that met busy answers, the head only has to be at a count under `kSurfaceCount`. Counts grow downwards, so a head at 3990, a mere 10 steps clear of the sheet, satisfies that check although it is nowhere near the pierce height. A start that lost its final rise to a busy answer could therefore go unnoticed there.

The rapid-height test takes `cut` from wherever the head stands and then expects `cut - 13 * 200`. That pins the length of the rise but not its starting point. Suppose the move to the cut height did nothing and the head stayed at 2950. The stop would bring it to 350, which equals 2950 minus 2600, and the test would pass with the torch 18 mm above the sheet instead of 15.

The remedy is to state heights relative to the material, in millimetres, in one place. I give `Surface` a depth parameter that defaults to `kSurfaceCount`, so the calls without an argument keep their sheet. A small helper, `ExpectHeadAbove`, takes the sheet's count and a height and applies the same two strict bounds that the start test writes out today. The scale and the allowance become the named constants `kStepsPerMm` and `kStopSlack`.

For the start test this changes nothing in substance: `ExpectHeadAbove(kSurfaceCount, 5)` gives under 3000 and over 2900, exactly as before. In the busy test I keep the existing check and add a one-second wait before the new one, because the rise to the pierce height is not waited for by the start. Measuring immediately would catch the head on its way up.

In the rapid-height test the helper is used twice. Before the stop the head must be 2 mm above the sheet, between 3500 and 3600. After it the head must be 15 mm above, between 900 and 1000. The exact 13 mm difference stays as well, since it is tighter than the window. With these checks the stuck head at 2950 from the example above fails at the first of them.

For the other sheets I want one body run over several geometries. A loop inside one test, as the busy test does with its commands, looks natural, but `BuildMachine` adds to what the simulator already has. A second sheet at a different depth might then leave the first one active on the same input. I have not checked how surfaces combine, so a value-parameterised test, with a fresh fixture for each geometry, is the safer form.

The geometries vary one thing at a time. One sheet lies at 2000, close to the top, and one at 8000, near the end of the 10000-step search that the start test expects. The other two keep the usual sheet and change the heights: a pierce height of 12 mm with a cut height of 2 mm, and a pierce height of 5 mm with a cut height of 1 mm.

For the sheet at 2000 with heights of 5 and 2 mm, the head has to stand between 900 and 1000 after the start, and exactly 600 steps lower after the move to the cut height. With the 12 mm pierce height over the usual sheet, the window is 1500 to 1600 and the move down is 2000 steps, which ends between 3500 and 3600. I check the exact move as well as the final window, because the window alone would hide a small error in the distance.

Each geometry ends with a forced stop and expects count 0 with `IndepZTorchOn` false. I choose the forced stop because the rapid-height test sets `Glob.IndepZUseRapidHeight` and that setting may outlive it in the same process. A forced stop goes to the top whatever the option says. The waits are longer than the one in the start test, since the head over the deepest sheet has the furthest to travel back.

The travel limit needs its own case. With `Glob.IndepZLimit` at 30, the search should be the block `L0,0,6000`, and a sheet at 8000 lies beyond it. The start must fail, the head must stand at 6000, and the operator must see the limit message followed by the one saying that height control could not be engaged. The existing search to the limit runs with no sheet at all, so it does not show that a sheet too deep for the travel is treated in the same way.

I reuse the same constant, `kDeepCount`, for that sheet and for the deep geometry. The two cases then explain each other: at 8000 the material is found within the full travel and not within 30 mm. The limit, the pierce height and the cut height are probably safe to change in a test, because the helper that puts the head on Ip1's Z assigns all three during each set-up.

I leave the polarity of the CAL input and the search speed alone. The simulated material reports active high, so an inverted input would need more than a different depth. A faster search would lengthen the run-on after the signal goes away, and the allowance of 100 steps would need to be worked out again. The depth, the two heights and the travel limit are enough to show that the head follows the sheet and its settings, and none of this touches the program itself.

@@ -26,6 +26,11 @@
 
 constexpr int kCalBit = 3;
 constexpr int64_t kSurfaceCount = 4000;  // material 20 mm below the top (Ip1 counts Z downwards)
+constexpr int64_t kDeepCount = 8000;     // material 40 mm below the top
+constexpr int64_t kStepsPerMm = 200;
+// The axis runs on over its stop ramp once the signal went away: the heights
+// count from there, less than this many steps above the material.
+constexpr int64_t kStopSlack = 100;
 
 // Height control without the unit: Ip1's Z (200 steps per mm) carries the
 // head, the CAL input is input 3 of Ip1, active high.
@@ -45,14 +50,22 @@
         Halted = HaltRequest = false;
         MoveLinkTest::TearDown();
     }
-    // The material as the simulator program places it.
-    void Surface() {
+    // The material as the simulator program places it, its top at count `at`.
+    void Surface(int64_t at = kSurfaceCount) {
         sim::MachineSpec spec;
         spec.stopMs = 20;
-        spec.surfaces = {{'0', kCalBit, kSurfaceCount}};
+        spec.surfaces = {{'0', kCalBit, at}};
         sim::BuildMachine(link.sim, spec);
     }
     int64_t HeadCount() { return CountsOf('0')[2]; }
+    // The head is `mm` above where the signal of the material at count
+    // `surface` went away.
+    void ExpectHeadAbove(int64_t surface, int mm) {
+        const int64_t head = HeadCount();
+        const int64_t nominal = surface - mm * kStepsPerMm;
+        EXPECT_LT(head, nominal) << "less than " << mm << " mm above the material";
+        EXPECT_GT(head, nominal - kStopSlack) << "more than " << mm << " mm above the material";
+    }
     std::vector<std::string> Messages() const { return op.TextsOf(MsgDialogName); }
 };
 
@@ -65,8 +78,7 @@
     clock.SleepMs(1000);  // the rise to the pierce height is not waited for
     // Up from where the signal went away (the axis stopped over its ramp
     // just above the material) by the pierce height of 5 mm.
-    EXPECT_LT(HeadCount(), kSurfaceCount - 1000);
-    EXPECT_GT(HeadCount(), kSurfaceCount - 1000 - 100);
+    ExpectHeadAbove(kSurfaceCount, 5);
     EXPECT_EQ(Blocks().front(), "L0,0,10000") << "the search to the lower travel limit";
     EXPECT_EQ(Sent("!0V2000"), 1) << "the search speed";
     EXPECT_EQ(Sent("!0V8000"), 1) << "the traverse speed to the pierce height";
@@ -120,6 +132,61 @@
     ASSERT_TRUE(IndepZStart());
     EXPECT_TRUE(IndepZTorchOn);
 }
+
+// The material lies deeper than the head may travel: the search ends at the
+// limit as if there were none.
+TEST_F(IndepZEmulationTest, MaterialBelowTheTravelLimitIsNotReached) {
+    Glob.IndepZLimit = 30;
+    Surface(kDeepCount);
+    op.Then(MrOk, {}, MsgDialogName).Then(MrOk, {}, MsgDialogName);
+    EXPECT_FALSE(IndepZStart());
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"Dosažena limita", "Chyba: Regulaci výšky nebylo možné zapnout."}));
+    ASSERT_FALSE(Blocks().empty());
+    EXPECT_EQ(Blocks().front(), "L0,0,6000") << "the search to the shorter travel limit";
+    EXPECT_EQ(HeadCount(), 30 * kStepsPerMm);
+    EXPECT_FALSE(IndepZTorchOn);
+}
+
+// Where the material lies and the heights set above it.
+struct Geometry {
+    const char* name;
+    int64_t surface;
+    int pierceMm;
+    int cutMm;
+};
+
+// A fixture of its own for each geometry: the simulator holds one sheet.
+class IndepZEmulationGeometryTest : public IndepZEmulationTest, public ::testing::WithParamInterface<Geometry> {};
+
+TEST_P(IndepZEmulationGeometryTest, HeadFollowsTheMaterialAndTheSetHeights) {
+    const Geometry& g = GetParam();
+    Glob.IndepZCalRetract = g.pierceMm;
+    Glob.IndepZCutHeightEmul = g.cutMm;
+    Surface(g.surface);
+    ASSERT_TRUE(IndepZStart());
+    EXPECT_TRUE(IndepZTorchOn);
+    EXPECT_TRUE(Messages().empty());
+    clock.SleepMs(2000);
+    ExpectHeadAbove(g.surface, g.pierceMm);
+
+    const int64_t pierce = HeadCount();
+    ASSERT_TRUE(IndepZLowerToCutHeight());
+    clock.SleepMs(2000);
+    EXPECT_EQ(HeadCount(), pierce + (g.pierceMm - g.cutMm) * kStepsPerMm);
+    ExpectHeadAbove(g.surface, g.cutMm);
+
+    // Forced: to the top whatever the rapid-height option says.
+    IndepZStop(true);
+    clock.SleepMs(5000);
+    EXPECT_EQ(HeadCount(), 0);
+    EXPECT_FALSE(IndepZTorchOn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, IndepZEmulationGeometryTest,
+    ::testing::Values(Geometry{"CloseToTheTop", 2000, 5, 2}, Geometry{"Deep", kDeepCount, 5, 2},
+                      Geometry{"HighPierce", kSurfaceCount, 12, 2}, Geometry{"LowCut", kSurfaceCount, 5, 1}),
+    [](const ::testing::TestParamInfo<Geometry>& info) { return std::string(info.param.name); });
 
 TEST_F(IndepZEmulationTest, HaltDuringTheSearchStopsTheAxis) {
     int passes = 0;
@@ -154,6 +221,8 @@
         EXPECT_TRUE(Messages().empty());
         EXPECT_FALSE(HaltRequest);
         EXPECT_LT(HeadCount(), kSurfaceCount) << "above the material";
+        clock.SleepMs(1000);  // the rise to the pierce height is not waited for
+        ExpectHeadAbove(kSurfaceCount, 5);
     }
 }
 
@@ -196,10 +265,12 @@
     ASSERT_TRUE(IndepZLowerToCutHeight());
     clock.SleepMs(1000);
     const int64_t cut = HeadCount();
+    ExpectHeadAbove(kSurfaceCount, 2);
     IndepZStop(false);
     clock.SleepMs(2000);
     // From the cut height (2 mm) up to the rapid height (15 mm): 13 mm.
-    EXPECT_EQ(HeadCount(), cut - 13 * 200);
+    EXPECT_EQ(HeadCount(), cut - 13 * kStepsPerMm);
+    ExpectHeadAbove(kSurfaceCount, 15);
     EXPECT_FALSE(IndepZTorchOn);
 
     // Forced, the head goes to the top whatever the option says.
